On an emulated GPU in MIG mode, nvmlDeviceGetHandleByUUID answers NVML_ERROR_NOT_FOUND for the UUID of a MIG device, so a program that knows only that UUID cannot reach the device directly. It should return the MIG device's handle while the GPU is in MIG mode. New MIG devices on two GPUs whose UUIDs differ only in the last digit must also get different UUIDs, so that a lookup finds the right one.

nvmlDeviceGetHandleByUUID walks s_devices and compares the text with d->gpu.uuid, which is the UUID of a whole GPU. A MIG device hangs below its GPU in the migs list, and this loop never looks there. A UUID starting with "MIG-" therefore falls through to NVML_ERROR_NOT_FOUND even when the device exists. A MIG device has no handle type of its own in our NVML declarations and is an ordinary nvmlDevice_t, so the function can return it through the same out parameter.

The natural fix is to look through d->migs in the same loop once the GPU's own UUID has failed to match. Walking s_mig_devices directly would be shorter, but it would also find devices whose GPU is absent from the current initialisation, and later calls would probably refuse such a handle. I also skip the migs of a GPU whose mig_enabled is false. A later init can probably read a description with the mode turned off while older entries remain, and a lookup by index should refuse those too, so the lookup by UUID keeps answering NVML_ERROR_NOT_FOUND for them.

Lookup by UUID is useful only if the UUIDs differ, and the present creation code does not ensure that. It takes the GPU's UUID, puts "MIG-" in front and overwrites the last digit with migs.size() % 16. Take two GPUs ending in "a7" and "a8", alike in every other digit and without MIG devices. The first compute instance on each gives a UUID ending in "a0", so both texts are equal. The new lookup would then return the device of whichever GPU comes first in s_devices, even when the caller means the other one.

I keep the instance number as the starting digit and move to the next digit while the text is already used in s_mig_devices. In the example, the "a7" GPU still gets "a0" and the "a8" GPU now gets "a1". A GPU ending in "a7" with two MIG devices still gets "a2" if no device has that text. Mixing the GPU's index into the UUID would also separate the two, but it would change UUIDs that do not collide today. The search stops after 16 digits, because there are no more to try. If all are taken, creation still succeeds with a repeated UUID, as it can today, and I prefer that to a new error for such an unusual machine.

A test should create a MIG device, read its UUID and check that nvmlDeviceGetHandleByUUID returns the same handle that the lookup by index gives. A second test should use two GPUs in MIG mode whose UUIDs differ only in the last digit, create one device on each, and check that the UUIDs differ and that each leads to its own handle. An unknown "MIG-" text must still give NVML_ERROR_NOT_FOUND, and so must the UUID of an existing MIG device when its GPU has mig_enabled off.

@@ -205,6 +205,16 @@
             *device = d;
             return NVML_SUCCESS;
         }
+        // MIG devices are found by their own UUIDs, but only in MIG mode, as with a lookup by
+        // index: a description read by a later init can turn the mode off while the MIG devices
+        // known from before remain in the list.
+        if (!d->gpu.mig_enabled) continue;
+        for (nvmlDevice_st* m : d->migs) {
+            if (m->gpu.uuid == uuid) {
+                *device = m;
+                return NVML_SUCCESS;
+            }
+        }
     }
     return NVML_ERROR_NOT_FOUND;
 }
@@ -534,10 +544,22 @@
     gi->has_compute_instance = true;
     // "MIG-" and the GPU's UUID digits with the instance number in the last one.
     std::string uuid = "MIG-" + gi->device->gpu.uuid.substr(4);
-    // The size is read before the new device is added, so the first gets 0. With two already
+    auto taken = [&] {
+        for (const nvmlDevice_st& m : s_mig_devices)
+            if (m.gpu.uuid == uuid) return true;
+        return false;
+    };
+    // The size is read before the new device is added, so the first starts at 0. With two already
     // present, a GPU UUID ending in "a7" gives a MIG UUID ending in "a2". The remainder keeps the
     // index inside the 16 digits.
-    uuid.back() = "0123456789abcdef"[gi->device->migs.size() % 16];
+    // GPUs whose UUIDs differ only in the last digit lead to the same texts, so a digit already
+    // used is passed over for the next one; otherwise a lookup by UUID could find the wrong GPU's
+    // device. With all 16 used, the last one tried is kept and the UUID repeats.
+    const size_t number = gi->device->migs.size();
+    for (size_t i = 0; i < 16; ++i) {
+        uuid.back() = "0123456789abcdef"[(number + i) % 16];
+        if (!taken()) break;
+    }
     add_mig_device(gi->device, uuid);
     *computeInstance = reinterpret_cast<nvmlComputeInstance_t>(gi);
     return NVML_SUCCESS;
